The path tests never call BareName or FullName, although both are declared beside the operations that are tested. A bare name that lost its dot, or an absolute name that kept a ".." or changed its letter case, would pass unnoticed. Please cover both. For BareName, check DOS, Linux and mixed separators, names that end in a separator, and the empty name. For FullName, check absolute and relative names, the empty name and a directory longer than DOS allows. The tests should still create no files and should pass from whatever directory they run in.

The tests take names apart with SplitPath, NameOf, DirOf, DriveOf and ExtOf, and they make paths relative with RelativePath. Nothing in them calls BareName or FullName. The header describes both precisely: BareName is the name without drive and directory, and FullName is the absolute path with "." and ".." resolved. Those promises are easy to break quietly, and the moves, bookmarks and printing that share these operations probably depend on them.

The gap is easiest to see in the SplitPath loop. For each row it checks the directory, name and extension pieces, and then that NameOf agrees with the name piece. The row therefore already holds what BareName should return, namely c.Base followed by c.Ext. For "A:\\BOOK\\GLIMWORT.007" the pieces are "A:\\BOOK\\", "GLIMWORT" and ".007". If BareName returned "GLIMWORT007" for that name today, the loop would still pass. With the new check, the same row expects "GLIMWORT.007" and fails on the missing dot.

I build that expectation from the two columns and do not add a fifth one. The header defines the bare name as the name and extension pieces as they stand, so the concatenation states the rule itself. A separate column would repeat the same text and could drift away from the other two. One operand has to be a std::string, because two const char pointers cannot be added.

That check alone ties BareName to SplitPath but says little about it as an operation in its own right, so I also want a small table with literal results. It holds a DOS name, a drive without a backslash, a path that mixes "\\" and "/", a Linux directory containing a colon, and a directory containing a dot. It ends with a trailing separator, a trailing dot and the empty name. For example, "/x.y/NAME" must give "NAME", so the dot in the directory must not be taken for the start of an extension. "DOT." must stay "DOT.", because the pieces are joined as they stand.

The BareName loop also checks properties that hold for any bare name. Applying BareName again changes nothing, DriveOf and DirOf both give "", and ExtOf gives the same answer as for the full name. These checks are cheap, and they catch an implementation that leaves part of the prefix behind. For "/mnt/a:b/X" the bare name is "X", so any leftover of "a:b" shows up at once. I attach c.Name to every expectation, as the existing loops do, so a failure names its row.

FullName needs two different approaches. Absolute input does not depend on the environment, so a plain table of names and results works. "/a/b/../../x/GLIMWORT.005" must become "/x/GLIMWORT.005", and "/a/./b/GLIMWORT.005" must become "/a/b/GLIMWORT.005". A row with mixed case, "/a/Book/Glimwort.bmk", must come back unchanged, because the header says that FullName keeps the case of the name. I keep these rows to forward slashes and to names that end in a file name. The header does not say whether FullName rewrites backslashes, and it does not settle a trailing separator on a non-empty name, so a test should not invent either answer.

Relative input depends on the directory from which the test binary is started, so no literal can be right. The header gives a useful starting point: the empty name yields the current directory with a trailing "/". I take that as the base, check that it is not empty and that it starts and ends with "/", and build the other expectations on it. If the tests run in "/tmp/run", the base is "/tmp/run/" and "sub/../Glimwort.bmk" must give "/tmp/run/Glimwort.bmk".

Comparing FullName only with itself would let a wrong base through, because every expectation would be wrong in the same way. The base therefore also has to be compared with an independent source. I use std::filesystem::equivalent with current_path, which asks whether both paths lead to the same directory. A string comparison would need special handling for the trailing "/", and for the root, where the separator is the whole path. The header already uses string_view, so the program is built as C++17 or later and the filesystem library is available.

The relative cases also allow a round trip. RelativePath of the full name against DirOf of the base must give back the resolved tail, so "./sub/GLIMWORT.005" returns as "sub/GLIMWORT.005". This connects three operations that callers are likely to combine. It also works from the root: the base is then "/", and the header says that DirOf keeps a root separator, as in C:\X giving "\".

The header also says that nothing is cut to DOS's 67-character directories. The existing long-directory test holds SplitPath and DirOf to that with a directory of 122 characters. FullName and BareName could each have a fixed buffer of their own, so I check them on the same name. FullName must return the whole path unchanged, since it is absolute and has no dots to resolve, and BareName must return "GLIMWORT.001".

The opening comment introduces the operations under test, so it should mention the two that join them. None of this creates a file, because FullName only works on names and the current directory exists anyway. For that reason I leave FileExists aside here: a meaningful check of its matching needs real directory entries. The existing expectations stay as they are, and every new one follows from the header's wording or from the pieces that the tables already fix.

@@ -2,11 +2,15 @@
  * Checks, with tables of names and expected results, how DOS and Linux paths are taken apart and
  * made relative to a base. The tests create no files, so the names need not exist. SplitPath
  * leaves separators and dots on its pieces, while DirOf, DriveOf and ExtOf strip them where
- * something else remains.
+ * something else remains. BareName joins the name and extension pieces again, and FullName makes
+ * a name absolute against whatever directory the tests run in.
  */
 #include "book/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,8 @@
         EXPECT_EQ(SplitPath(c.Name, ppName), c.Base) << c.Name;
         EXPECT_EQ(SplitPath(c.Name, ppExt), c.Ext) << c.Name;
         EXPECT_EQ(NameOf(c.Name), c.Base) << c.Name;
+        // The bare name is the last two pieces as they stand, dot included.
+        EXPECT_EQ(BareName(c.Name), std::string(c.Base) + c.Ext) << c.Name;
     }
     // A selector of 4 picks none of the three pieces, which are all non-empty for this name.
     EXPECT_EQ(SplitPath("A:\\X.Y", 4), "");
@@ -42,6 +48,9 @@
     std::string dir = "/" + std::string(120, 'd') + "/";
     EXPECT_EQ(SplitPath(dir + "GLIMWORT.001", ppDir), dir);
     EXPECT_EQ(DirOf(dir + "GLIMWORT.001"), dir.substr(0, dir.size() - 1));
+    // The operations that return the rest or the whole of the path do not cut it either.
+    EXPECT_EQ(BareName(dir + "GLIMWORT.001"), "GLIMWORT.001");
+    EXPECT_EQ(FullName(dir + "GLIMWORT.001"), dir + "GLIMWORT.001");
 }
 
 TEST(DriveAndDir, TableOfCases) {
@@ -66,6 +75,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DriveOf(c.Name), c.Drive) << c.Name;
         EXPECT_EQ(DirOf(c.Name), c.Dir) << c.Name;
+    }
+}
+
+TEST(BareName, TableOfCases) {
+    // Everything up to the last separator goes, whichever kind it is, and the dot of the extension
+    // stays. A bare name has no drive or directory left and is its own bare name.
+    struct { const char* Name; const char* Bare; } cases[] = {
+        {"A:\\BOOK\\GLIMWORT.007", "GLIMWORT.007"}, {"C:GLIMWORT.005", "GLIMWORT.005"},
+        {"A:\\BOOK/GLIMWORT.005", "GLIMWORT.005"}, {"/mnt/a:b/X", "X"}, {"/x.y/NAME", "NAME"},
+        {"/home/reader/", ""}, {"DOT.", "DOT."}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string bare = BareName(c.Name);
+        EXPECT_EQ(bare, c.Bare) << c.Name;
+        EXPECT_EQ(BareName(bare), bare) << c.Name;
+        EXPECT_EQ(DriveOf(bare), "") << c.Name;
+        EXPECT_EQ(DirOf(bare), "") << c.Name;
+        EXPECT_EQ(ExtOf(bare), ExtOf(c.Name)) << c.Name;
     }
 }
 
@@ -95,4 +122,37 @@
     for (const auto& c : cases) EXPECT_EQ(RelativePath(c.Path, c.Base), c.Rel) << c.Path << " from " << c.Base;
 }
 
+TEST(FullName, AbsoluteNamesTable) {
+    // "." and ".." are resolved, and the case of the letters stays.
+    struct { const char* Name; const char* Full; } cases[] = {
+        {"/a/b/GLIMWORT.005", "/a/b/GLIMWORT.005"},
+        {"/a/Book/Glimwort.bmk", "/a/Book/Glimwort.bmk"},
+        {"/a/./b/GLIMWORT.005", "/a/b/GLIMWORT.005"},
+        {"/a/b/../GLIMWORT.005", "/a/GLIMWORT.005"},
+        {"/a/b/../../x/GLIMWORT.005", "/x/GLIMWORT.005"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FullName(c.Name), c.Full) << c.Name;
+}
+
+TEST(FullName, RelativeNamesStartAtCurrentDirectory) {
+    // The tests may run anywhere, so the expected names are built on the directory that the empty
+    // name gives, and that one is compared with the system's own.
+    const std::string here = FullName("");
+    ASSERT_FALSE(here.empty());
+    EXPECT_EQ(here.front(), '/');
+    EXPECT_EQ(here.back(), '/');
+    EXPECT_TRUE(std::filesystem::equivalent(here, std::filesystem::current_path())) << here;
+
+    struct { const char* Name; const char* Tail; } cases[] = {
+        {"GLIMWORT.005", "GLIMWORT.005"},
+        {"./sub/GLIMWORT.005", "sub/GLIMWORT.005"},
+        {"sub/../Glimwort.bmk", "Glimwort.bmk"},
+    };
+    for (const auto& c : cases) {
+        const std::string full = FullName(c.Name);
+        EXPECT_EQ(full, here + c.Tail) << c.Name;
+        EXPECT_EQ(RelativePath(full, DirOf(here)), c.Tail) << c.Name;
+    }
+}
+
 }  // namespace
